The drop tests for the main window send their drag events straight to the window. The text test claims the point is added wherever the text lands, yet it never plays a drag over the grid or the paste box. The drag also skips the move step that a real one has between enter and drop.

Please have the tests play the full drag over the window itself, the grid and the paste box. They should check that a dropped coordinate pair arrives in the grid with its values intact. They should also check that refused data adds no row and raises no message.

The `drop()` helper builds a `QDragEnterEvent` and a `QDropEvent` and sends both to `window.get()`. No event ever starts at a child widget, although in real use the pointer is nearly always over one. The test named `DroppedTextAddsItsPointWhereverItLands` therefore proves less than its name says: the text lands in one place, on the window.

The text test does look at the flags of the children: `acceptDrops()` must be false on the paste box and on the grid's viewport, and true on the window. Those are conditions for the right behaviour, not the behaviour itself. The result depends on Qt offering the enter to the parents until the window takes it, and on the drop then reaching the window as well. I keep the flag checks as they are and add drags that start at the children.

The second gap is the move. `MainWindow` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, but the helper goes from enter to drop and never calls that override. If the window refused the move, a user could not drop anything, while these tests would still pass. So `drop()` should play three steps and return false when any of them is refused.

The move needs some care about its initial state. Qt constructs drag events as ignored, but in a real drag it marks the move as accepted before delivery when the window has accepted the enter. A handler may rely on that and only call `ignore()` when it objects. I therefore call `move.accept()` before sending it, so that the helper reproduces Qt's sequence instead of a stricter one. A window that explicitly refuses the move still makes `drop()` return false.

For the places I make the fixture a `TestWithParam<std::string>` and let `target()` turn the parameter into a widget: the grid view's viewport, the paste box or the window. The alternative is a loop over three widgets inside the text test. In a loop each drop would start from the rows the previous one left, and the file import would meet a page that already holds points, where its question may mean something else. With a parameter, every run gets its own `EditorHarness` and its own window, and `drop(data)` keeps its signature. The price is that test names gain a `Places/` prefix and the place as a suffix, so a filter on the old full names has to be adapted.

The viewport is the right target for the grid, because it is the widget under the pointer and the one whose `acceptDrops()` the test already examines. The paste box is found by its object name, and that lookup gives a null pointer if the name ever changes. Sending an event to a null receiver could crash the whole test program, so `SetUp()` asserts that `target()` is not null. GoogleTest then skips the test body and reports the missing widget.

Take the text `35.681236,139.767125` in the `PasteBox` run. Under the present lines both events go to the window, the grid has 2 rows and the test ends content, with nothing said about a drag over the box or about the cells. Under the new lines the enter is sent to the paste box, which takes no drops, so Qt offers it to its parents until the window accepts; the move and the drop then follow to the window. The grid again has 2 rows, and row 1 must hold `35.681236` in `ColLatitude` and `139.767125` in `ColLongitude`. I expect these exact strings because a bare pair is read as written and new points are written with six decimals.

The row count in that test becomes an `ASSERT_EQ`, since reading row 1 only makes sense once the row exists. The cell checks matter because a count of 2 would also be reached by a point with swapped or shifted coordinates. The file test keeps all its checks and simply runs over each place, so the question and the imported `T1` are now covered for a file released over the grid or the paste box too.

The refusal deserves a test of its own, since it is currently tacked on to the end of the text test and looks only at the return value. Empty `QMimeData` stays as the first case. The second holds the same coordinate characters under `application/octet-stream`: to Qt this is neither text nor a list of addresses, so `drop()` must return false even though the bytes would read as a point. Afterwards the row count must equal the one taken at the start and `h.dialogs.messages` must be empty, which a bare false does not tell us.

Nothing in the program has to change for this. The one thing I infer is that the window's `dragMoveEvent` leaves an already accepted move accepted for files and text; it almost certainly does, because dropping would not work otherwise. The comments on the fixture and on `drop()` speak of both halves of a drag and of two steps, so they have to be rewritten to describe the three steps and the three places.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pinwright;
 using pinwright::testing::EditorHarness;
@@ -19,10 +20,11 @@
 namespace {
 
 // Sends drag and drop events to the real MainWindow and checks what reaches the presenter's grid.
-// drop() plays both halves of a drag and tells whether the window took it. A dropped file goes
-// through a question that the fake dialogs answer from messageAnswers, so the answer must be set
-// before the drop, while dropped text adds its point without a question.
-class MainWindowDropTest : public ::testing::Test {
+// Each test runs once for each of three places under the pointer: the window itself, the grid and
+// the paste box. drop() plays a whole drag there and tells whether the window took it. A dropped
+// file goes through a question that the fake dialogs answer from messageAnswers, so the answer
+// must be set before the drop, while dropped text adds its point without a question.
+class MainWindowDropTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { pinwright::testing::EnsureQApplication(); }
 
@@ -33,19 +35,38 @@
         // Messages shown during the start are dropped here, so the counts in the tests cover the
         // drop alone.
         h.dialogs.messages.clear();
+        ASSERT_NE(target(), nullptr);
     }
 
-    // Drops the data on the window as the window system does: enter, then drop.
+    // The widget under the pointer, named by the test's parameter.
+    QWidget* target() const {
+        if (GetParam() == "Grid")
+            return window->gridView()->viewport();
+        if (GetParam() == "PasteBox")
+            return window->findChild<QLineEdit*>(QStringLiteral("pasteBox"));
+        return window.get();
+    }
+
+    // Drags the data over target() and drops it there as the window system does: enter, move,
+    // then drop. When the widget takes no drops, Qt offers the enter to its parents, and the
+    // later steps go to the one that took it.
     bool drop(QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        // A window that refuses the enter gets no drop, so false means a refusal at either of the
-        // two steps.
+        QApplication::sendEvent(target(), &enter);
+        // A window that refuses the enter or the move gets no drop, so false means a refusal at
+        // any of the three steps.
         if (!enter.isAccepted())
             return false;
+        // In a real drag the move arrives already accepted once the enter was; the window can
+        // still refuse it.
+        QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QApplication::sendEvent(target(), &move);
+        if (!move.isAccepted())
+            return false;
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &dropped);
+        QApplication::sendEvent(target(), &dropped);
         return dropped.isAccepted();
     }
 
@@ -55,7 +76,11 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(MainWindowDropTest, ADroppedFileIsImportedAfterAskingNewOrAdd) {
+INSTANTIATE_TEST_SUITE_P(Places, MainWindowDropTest,
+                         ::testing::Values("Window", "Grid", "PasteBox"),
+                         [](const auto& place) { return place.param; });
+
+TEST_P(MainWindowDropTest, ADroppedFileIsImportedAfterAskingNewOrAdd) {
     h.writeFile(QStringLiteral("list.txt"),
                 "T1,35.000000,135.000000,6259,2008/05/01 13:45:00,3,0\n");
     QMimeData data;
@@ -71,11 +96,13 @@
     EXPECT_EQ(grid().TextMatrix(1, ColName), QStringLiteral("T1"));
 }
 
-TEST_F(MainWindowDropTest, DroppedTextAddsItsPointWhereverItLands) {
+TEST_P(MainWindowDropTest, DroppedTextAddsItsPointWhereverItLands) {
     QMimeData data;
     data.setText(QStringLiteral("35.681236,139.767125"));
     ASSERT_TRUE(drop(data));
-    EXPECT_EQ(grid().Rows(), 2);
+    ASSERT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(grid().TextMatrix(1, ColLatitude), QStringLiteral("35.681236"));
+    EXPECT_EQ(grid().TextMatrix(1, ColLongitude), QStringLiteral("139.767125"));
     EXPECT_TRUE(h.dialogs.messages.empty());
 
     // The grid and the paste box leave drops to the window, so the text is
@@ -85,10 +112,22 @@
     EXPECT_FALSE(pasteBox->acceptDrops());
     EXPECT_FALSE(window->gridView()->viewport()->acceptDrops());
     EXPECT_TRUE(window->acceptDrops());
+}
 
-    // Data with neither addresses nor text has to be refused.
+// Data with neither addresses nor text has to be refused.
+TEST_P(MainWindowDropTest, DataWithoutAddressesOrTextIsRefusedAndAddsNothing) {
+    const int rows = grid().Rows();
     QMimeData nothing;
     EXPECT_FALSE(drop(nothing));
+
+    // The bytes would read as a point, but they are not offered as text.
+    QMimeData bytes;
+    bytes.setData(QStringLiteral("application/octet-stream"),
+                  QByteArrayLiteral("35.681236,139.767125"));
+    EXPECT_FALSE(drop(bytes));
+
+    EXPECT_EQ(grid().Rows(), rows);
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 } // namespace
